sim_init_nn starts every match at a random scale and angle drawn from the full transform tables. For an image pair known to be nearly upright and nearly the same size, most of those starts are wasted, and a caller has no way to narrow them. Let the environment variables QUORLET_SIM_INIT_SCALES and QUORLET_SIM_INIT_ANGLES restrict the starting scale and angle indices, each given as LO:HI or as one index. A malformed or out-of-range value should end the process with a clear message. With the variables unset or empty, the same seed must still give the same field.

The loop in sim_init_nn draws two values from locked_rand for each patch position and reduces each one modulo XFORM_TABLE_SIZE, which is 4096. The first becomes the angle index and the second the scale index. The whole scale table and a full turn are therefore always in play, because the two ranges are written into the expressions and nothing in the call can change them.

That is a sensible default when nothing is known about the images. When the pair is, say, two frames from a steady camera, the right transform lies near angle 0 and scale index 2048, which stands for scale 1 in the default tables. A uniform draw over a full turn puts only about one start in twenty within 100 steps of angle 0. The search then has to discover orientation from scratch, although the user could have supplied it.

The first question is where the option should live. Extra arguments on sim_init_nn would be the most explicit form, but its signature is declared in a shared header, and the wrapper in modes/vecwrap.cpp forwards to it with the same few arguments. Params is read by every routine in the library, so a field that only this initialiser understands would be a poor fit. Environment variables need neither, and they reach runs that go through the wrapper as well as direct calls.

The cost of that choice is that the setting applies to the whole process. Two calls in one process share it unless the caller changes the environment in between. I read the variables on every call of sim_init_nn instead of once, so such a change takes effect and a test can switch ranges between calls. The reads happen on the calling thread before the field is created, although a program that changes its environment from another thread at that moment would still have to synchronise itself.

I express the ranges as table indices, not as scale factors or degrees. Indices are what ann_sim stores, and they can be checked exactly. Converting factors would mean searching the scale table and choosing a rounding rule, and the answer would change if someone had built the tables with other limits. One degree is a little over 11 angle steps, so the conversion is easy for a user to do by hand.

Both variables take the same form. LO:HI includes both ends, and a single index fixes the value, so setting QUORLET_SIM_INIT_SCALES to 2048 starts every match at scale 1 under the default tables. An unset or empty variable selects the whole table, represented as a lower end of 0 and a count of 4096. The draw is then 0 plus the random value modulo 4096, which is exactly the present expression.

Scale indices must lie in 0..4095, because the scale is the low 12-bit part of the packed cell and has no meaning beyond the table. Angles are cyclic, and the most useful range straddles 0, so for them I accept -4095..4095. Such a range may hold at most 4096 indices, since a longer one would cover some directions twice and favour them. After the draw I mask the angle with 4095, so a stored angle stays in 0..4095 as it is now, even when the drawn one is negative.

Suppose the two draws for a position return 4830 and 10000. Today the angle is 4830 modulo 4096, which is 734, or about 65 degrees, and the scale index is 1808. With angles -100:100 and scales 1748:2348 the counts are 201 and 601. The angle becomes -100 plus 6, which is -94 and is stored as 4002, a little over 8 degrees short of a full turn. The scale index becomes 1748 plus 384, which is 2132, slightly above scale 1. With neither variable set, the new lines give 734 and 1808 again.

The order and the number of draws matter as much as their values. The existing comment explains that the angle is drawn before the scale in separate statements, and I keep that. I also keep both draws when a range holds a single index, although the result is then known in advance. The C library's generator thus ends in the same state whatever the ranges are. sim_nn takes its sweep seeds from that generator too, so a comparison between a narrowed and a full start differs only in the starting transforms.

Bad input should not fall back silently to the full range, because the user would then believe the start was narrowed. The file already ends the process through quorlet_fatal for an unusable argument, so I do the same and print the variable's name and its text. The value 2048: fails because no number follows the colon, and 3000:2000 fails because the range falls. For angles, -3000:3000 passes the bounds but holds 6001 indices, so it is refused as longer than a turn. A number too large for long needs no errno test, since strtol then returns an extreme value that the bounds reject, at least where long is wider than the accepted range, which it always is.

Both ranges are read at the top of sim_init_nn, before the tables are built and before init_nn allocates the field. A wrong setting is therefore reported before any raster exists. If both variables are wrong, the message concerns the scales, because they are read first.

Two limits deserve a comment in the code. The ranges govern only the starting field, and the search probably still tries transforms outside them, so this is a better start and not a constraint on the result. The cells outside A's patch positions also stay 0 after clear, even if the scale range excludes index 0. Code that checks the range must look at patch positions only.

A test should seed both generators, make a field with the variables unset, and compare it cell for cell with one made while they are set but empty. It should then set a range across angle 0 and check that each patch position holds an angle of at most 100 or at least 3996, with the scale inside its own range. Comparing the next locked_rand value after a full and a single-index start would pin down the unchanged number of draws. Fatal cases for a missing second number, a falling range, an index outside the table and an angle range longer than a turn complete it.

@@ -4,6 +4,14 @@
  * sim_init_dist; the distances it returns go with them to sim_nn, which updates all three in
  * place, and sim_vote then turns the field into an image. The last three look up their instance by
  * p->patch_w and check their rasters before the call.
+ *
+ * Two environment variables narrow the random start, for pairs whose scale or rotation is roughly
+ * known:
+ *   QUORLET_SIM_INIT_SCALES  scale indices, within 0..4095 (2048 is scale 1 in the default tables)
+ *   QUORLET_SIM_INIT_ANGLES  angle indices, within -4095..4095 (4096 steps a turn), at most a turn
+ * Each is LO:HI, both ends included, or one index, which fixes the value; unset or empty, the whole
+ * table is drawn from. sim_init_nn reads them at every call. They shape the starting field only and
+ * put no limit on what sim_nn may find.
  */
 #include "modes/simnn.h"
 
@@ -24,6 +32,14 @@
                           RecomposeParams*, int, int, int, RegionMasks*, int);
 using VoteFn = BITMAP* (*)(Params*, BITMAP*, BITMAP*, BITMAP*, BITMAP*, BITMAP*, BITMAP*, BITMAP*, double, double,
                            RegionMasks*, BITMAP*, BITMAP*, RegionMasks*, BITMAP*, int);
+
+// A run of `count` consecutive table indices from lo on; count is at least 1.
+struct IndexRange {
+  int lo;
+  int count;
+  // One index of the run, for one value of the C library's rand.
+  int draw() const { return lo + locked_rand() % count; }
+};
 
 // get<N>() yields the address as a constant expression, which lets the table below be built at
 // compile time.
@@ -52,6 +68,12 @@
 constexpr auto kSearch = quorlet::width_table<SearchFn, SearchMaker>();
 constexpr auto kVote = quorlet::width_table<VoteFn, VoteMaker>();
 
+// The variables that narrow the random start, and the range that stands for an unset one.
+constexpr char kScaleVariable[] = "QUORLET_SIM_INIT_SCALES";
+constexpr char kAngleVariable[] = "QUORLET_SIM_INIT_ANGLES";
+constexpr int kMaxIndex = XFORM_TABLE_SIZE - 1;
+constexpr IndexRange kWholeTable = {0, XFORM_TABLE_SIZE};
+
 // The instance of p's width, or the end of the process with the routine's
 // own message.
 template <class Fn>
@@ -61,24 +83,55 @@
   return f;
 }
 
+// The range held by the environment variable `name`, whose indices must lie in lowest..highest. A
+// value that is no such range ends the process: falling back to the whole table would hide the
+// mistake.
+IndexRange index_range(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kWholeTable;
+  char* end = nullptr;
+  const long lo = std::strtol(text, &end, 10);
+  long hi = lo;
+  bool parsed = end != text;
+  if (parsed && *end == ':') {
+    const char* second = end + 1;
+    hi = std::strtol(second, &end, 10);
+    parsed = end != second;
+  }
+  if (!parsed || *end) quorlet_fatal("%s: \"%s\" is neither an index nor LO:HI\n", name, text);
+  // A number beyond long comes back as its extreme value and fails here too.
+  if (lo < lowest || hi > highest || lo > hi)
+    quorlet_fatal("%s: \"%s\" is not a rising range within %d..%d\n", name, text, lowest, highest);
+  // Past one turn some angles would be drawn twice as often as others.
+  if (hi - lo >= XFORM_TABLE_SIZE)
+    quorlet_fatal("%s: \"%s\" holds more than %d indices\n", name, text, XFORM_TABLE_SIZE);
+  return {static_cast<int>(lo), static_cast<int>(hi - lo) + 1};
+}
+
 }  // namespace
 
 BITMAP* sim_init_nn(Params* p, BITMAP* a, BITMAP* b, BITMAP*& ann_sim) {
+  // Read first, so a bad setting ends the process before any raster is made.
+  const IndexRange scales = index_range(kScaleVariable, 0, kMaxIndex);
+  const IndexRange angles = index_range(kAngleVariable, -kMaxIndex, kMaxIndex);
   // The scale and angle indices drawn below have meaning only through these tables. The other
   // entry points here do not fill them, so this call comes first.
   init_xform_tables(0.5, 2.0, 0);
   BITMAP* ann = init_nn(p, a, b, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
   ann_sim = create_bitmap(ann->w, ann->h);
-  // The loop writes patch positions only, so the border cells keep this 0.
+  // The loop writes patch positions only, so the border cells keep this 0, even when the scale
+  // range leaves index 0 out.
   clear(ann_sim);
   const Box all = patch_box(a->w, a->h, p->patch_w);
   for (int y = 0; y < all.ymax; y++)
     for (int x = 0; x < all.xmax; x++) {
       // Separate statements fix the order of the two draws; as arguments of one XY call they could
       // be evaluated in either order, and the same seed could give another field.
-      const int angle = locked_rand() % XFORM_TABLE_SIZE;
-      const int scale = locked_rand() % XFORM_TABLE_SIZE;
-      ann_sim->line[y][x] = XY(scale, angle);
+      // A range of one index draws as well, so rand is left in the same state whatever the ranges.
+      const int angle = angles.draw();
+      const int scale = scales.draw();
+      // The mask turns a negative angle into the same direction within 0..4095.
+      ann_sim->line[y][x] = XY(scale, angle & kMaxIndex);
     }
   return ann;
 }
